The start-up test for an old player's files checks settlement owners unreliably. Once the world loads, an owner entry missing from the rewritten settlements file can crash the test instead of failing it. Before that, only Beliza's owner and the file's version are checked, although the comment promises the old owners and an untouched file. Both stages should check all three saved owners and report a lost one as an ordinary failure.

The weak point is how the test reads the rewritten file. `owners` is a `const Json&`, and the test subscripts it with `main.ctr_beliza`, `main.san_conquest` and `main.san_pacito`. Judging by its interface, `Json` is the nlohmann type, whose const `operator[]` requires the key to exist. It cannot insert a null as the non-const form does, so a missing key trips an assertion or is undefined behaviour. The size check of 50 above it is an `EXPECT_EQ`, so it does not stop the test from reaching those subscripts.

The stage before the world loads has a different gap. Its comment says that the registry holds the old file's owners and that the file keeps its shape, but the code looks up only `main.ctr_beliza` and compares only `version` with 3. If start-up applied Beliza's owner and lost Conquest's or Pacito's, this stage would still pass. It would also pass if the owner map were rewritten under other keys while the version number stayed 3.

I put the three expected owners in one small local table and use it at both stages, so the registry and the rewritten file are held to the same values: 99, 99 and 3. In the registry loop I convert `ownerType` to `int`, because the file stores owners as numbers. The existing comparison with `OwnerType::Player` stays, since it ties Beliza to the named enumerator. For the file I test `contains` before subscripting. Dropping the `const` from `owners` would also avoid the invalid read, but it would insert nulls into the object under test and report a lost entry as a wrong value. An `ASSERT_TRUE` would be safe too, but it would end the test at the first missing id, so I use `ADD_FAILURE` and continue with the next one.

Suppose the rewritten map lacks `main.san_pacito`. Today the size check fails, and then the const subscript may abort the process, taking any later tests in the same run with it. With the new loop, that id gets a failure saying it has no saved owner, and the relationship and offer checks still run. If the key is present with the value 5, the loop fails on 5 against 3, just as the present comparison does, and `SCOPED_TRACE` names the settlement.

For the untouched file I compare the whole `ownerBySettlementId` object with the old numeric keys 39, 1 and 5, which catches a partial rewrite that the version alone misses. I also assert that `Current()` is not null before the loop uses it. A failed registry lookup still ends the test there, because the state pointer would be unusable. The values are the ones the test already expects after the world loads, so a working start-up should pass unchanged. No production code has to move.

@@ -39,9 +39,24 @@
     SettlementData::SettlementState* beliza = nullptr;
     ASSERT_TRUE(SettlementData::SettlementsData::Current()->TryGet("main.ctr_beliza", beliza));
     EXPECT_EQ(beliza->ownerType, Relationships::OwnerType::Player);
+    // The owners the old file names, by current settlement id: the same before and after the world loads.
+    struct SavedOwner {
+        std::string id;
+        int owner;
+    };
+    const SavedOwner savedOwners[] = {{"main.ctr_beliza", 99}, {"main.san_conquest", 99}, {"main.san_pacito", 3}};
+    const SettlementData::SettlementsData* registry = SettlementData::SettlementsData::Current();
+    ASSERT_NE(registry, nullptr);
+    for (const SavedOwner& saved : savedOwners) {
+        SCOPED_TRACE(saved.id);
+        SettlementData::SettlementState* state = nullptr;
+        ASSERT_TRUE(registry->TryGet(saved.id, state));
+        EXPECT_EQ(static_cast<int>(state->ownerType), saved.owner);
+    }
     auto untouched = ReadJson("worlds/default/settlements.json");
     ASSERT_TRUE(untouched && untouched->is_object());
     EXPECT_EQ((*untouched)["version"], 3);
+    EXPECT_EQ((*untouched)["ownerBySettlementId"], Json::parse(R"({"39":99,"1":99,"5":3})"));
 
     // The world's load (the switch commits the world, then reloads the registry) writes the current shape.
     WorldSaveContext::CommitActiveWorld(nullptr);
@@ -51,9 +66,15 @@
     EXPECT_EQ((*settlements)["version"], 5);
     const Json& owners = (*settlements)["ownerBySettlementId"];
     EXPECT_EQ(owners.size(), 50u);
-    EXPECT_EQ(owners["main.ctr_beliza"], 99);
-    EXPECT_EQ(owners["main.san_conquest"], 99);
-    EXPECT_EQ(owners["main.san_pacito"], 3);
+    for (const SavedOwner& saved : savedOwners) {
+        SCOPED_TRACE(saved.id);
+        // A const Json must not be subscripted with a key it lacks.
+        if (!owners.contains(saved.id)) {
+            ADD_FAILURE() << "no saved owner for " << saved.id;
+            continue;
+        }
+        EXPECT_EQ(owners[saved.id], saved.owner);
+    }
     EXPECT_EQ((*settlements)["relationshipBySettlementId"]["main.ctr_beliza"], 3);
     EXPECT_EQ((*settlements)["offerPurchasesBySettlementId"]["main.ctr_beliza"]["merc_pack"], 2);
 
